The merger tests check ordering, counts and corroboration largely apart from each other. The ordering case merges four different messages from two sources but says nothing about the counts or about corroboration, and the attachment case checks the rows-read count alone. A merge that goes wrong when different kinds of guid meet could slip through. Please cover merges with mixed guids, gaps filled from several sources, message order when copies disagree on the raw date, attachment order, and a guid shared by a message and an attachment. Existing checks must stay as strict.

The merger promises several things at once: one record per guid, messages by raw date and then guid, attachments in the order first seen, a source list per record, a corroboration map and three counts. The present cases take these promises mostly one at a time. That keeps each case short, but a fault in how the promises interact has few places to show up.

The ordering case is the clearest example. It merges "zeta", "beta", "alpha" and "early" from two results, collects the guids in a local vector and compares that vector with the expected order. It then ends. If the merger wrongly put all four guids into `corroboration`, or reported three unique messages, this case would still pass. With the four distinct rows it already has, the right answer is 4 rows read, 4 unique, 0 collapsed and an empty corroboration map, so I want it to say so.

The repeat within one result has a smaller gap of the same sort. It expects `duplicatesCollapsed` to be 1 and the corroboration map to be empty, but it never states that two rows were read and one message came out. A count of rows that skipped the repeat would go unnoticed there. Checking 2, 1 and 1 together closes that gap and keeps the present expectation.

The attachment case closes with `totalRowsRead` at 0, because attachments are not message rows. The same reasoning applies to `uniqueMessages`, `duplicatesCollapsed` and the corroboration map, which the header describes as going from message guid to sources. One of the attachments in that case is held by both "a" and "b", so it is a good place to insist that an attachment seen twice does not count as a corroborated message.

Since I need the three counts in most cases, I prefer one small helper, `expectCounts`, to repeating three lines each time. Its cost is that a failing line number points into the helper. The test name still identifies the case, and each case calls the helper just once, so I accept that. The guid list is needed for messages and attachments alike, so `guidsOf` is a template over the record type and takes over from the loop in the ordering case.

For gap filling, I want a record assembled from more than two results. The first copy of "g" has no text, date or handle. The copy in "b" brings "text b", the one in "c" brings "text c" and the date 100, and the one in "d" brings "text d", the date 200 and "handle d". The merged record should hold "text b", 100 and "handle d", with the sources listed as "a", "b", "c" and "d".

I give the last copy all three values on purpose. If the merger replaced the sparse first record with the most complete later one, the result would be "text d" and 200, and the case would fail. If it looked at just the second copy and stopped filling, the date and handle would stay absent. The same input also yields 4 rows read, 1 unique message and 3 collapsed, so the counts are tested beyond a pair of copies.

Ordering has a subtle question when two copies disagree on the raw date. The merged record keeps the first copy's raw date, and the output is sorted by raw date. I use "shared" with 5 in "a" and 1 in "b", next to "solo" with 3. The kept value 5 puts "solo" first and "shared" second. A merger that sorted by the dropped value 1, or by the lowest raw date it had read, would return them the other way round. I also check that the second record's `rawDate` is 5, so the order and the value that explains it are tied together.

The mixed case for corroboration brings three kinds of guid together. "both" is held by "a" and "b", "twice" appears two times in "a", and "once" is a single row in "b". That makes 5 rows read, 3 unique messages and 2 collapsed. One collapsed row comes from a second source and the other from a repeat, yet just "both" earns a corroboration entry. I check the size of the map as well as the entry, because looking up "both" alone would miss an extra entry for "twice".

The attachment order needs its own input. The header promises the order first seen, but when guids happen to arrive in ascending order, sorting by guid gives the same answer. I therefore let "mid" and "zeta" arrive from "a", then "alpha" and a second "mid" from "b". The expected result is "mid", "zeta", "alpha", which is neither ascending nor descending. The repeated "mid" also shows that a later copy extends the source list without moving the record.

The last case gives a message and an attachment the same guid, "g". Both kinds of record have a `guid` field, so a shared lookup across them would be a plausible mistake. The message comes from "a" alone, while the attachment comes from "a" and "b". The message must keep the single source "a", the attachment must list both, and the corroboration map must stay empty because the second witness is for the attachment and not for the message.

I leave some behaviour alone because the header does not settle it. It does not say how a chat name is treated when one copy has an empty string, or whether an attachment's `hadSourceFile` is revised when a later copy names a path. Those would need a look at the implementation first, and a test that guesses could lock in the wrong rule. The expectations I add rest on the header's description and on the first-value rule the tests already apply.

Existing checks keep their strength. The ordering comparison uses the same four guids in the same order, the collapsed count in the repeat case is still 1, and the attachment case still demands 0 rows read. Where a case indexes into a vector, I assert the size or the guid list first, so a missing record produces a readable failure and not an out-of-range access.

The comment at the top of the tests names one record per guid, source lists, gap filling and the counts. With order and corroboration now getting cases of their own, I extend it to name them too. No new include is needed: the records, vectors and strings are already used here, and `MergeOutcome` is a public member of `Merger`.

@@ -1,5 +1,5 @@
-// The in-memory merger: one record per guid, source lists, gap filling and
-// the counts.
+// The in-memory merger: one record per guid, the order of messages and
+// attachments, source lists, gap filling, corroboration and the counts.
 #include "ingest/Merger.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
                         std::nullopt);
 }
 
+// The guids of messages or attachments, in the order in which the merge returned them.
+template <typename Record>
+std::vector<std::string> guidsOf(const std::vector<Record>& records) {
+  std::vector<std::string> guids;
+  for (const Record& r : records) guids.push_back(r.guid);
+  return guids;
+}
+
+// Takes the three counts together, so a case that uses it cannot check one and leave the others open.
+void expectCounts(const Merger::MergeOutcome& out, int64_t rowsRead, int64_t unique, int64_t collapsed) {
+  EXPECT_EQ(out.totalRowsRead, rowsRead);
+  EXPECT_EQ(out.uniqueMessages, unique);
+  EXPECT_EQ(out.duplicatesCollapsed, collapsed);
+}
+
 TEST(MergerTest, EmptyInput) {
   const auto out = Merger().merge({});
   EXPECT_TRUE(out.messages.empty());
@@ -68,7 +83,7 @@
   const auto out = Merger().merge({result("a", {msg("g", 1, "x", "a"), msg("g", 1, "x", "a")})});
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_EQ(out.messages[0].seenIn, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(out.duplicatesCollapsed, 1);
+  expectCounts(out, 2, 1, 1);
   EXPECT_TRUE(out.corroboration.empty());
 }
 
@@ -100,6 +115,25 @@
   }
 }
 
+// The first record lacks text, date and handle. "b" brings the first text, "c" the first date and
+// "d" the first handle. Each gap closes with the first value that arrives for it, so the texts of
+// "c" and "d" and the date of "d" are dropped, although "d" is the most complete record.
+TEST(MergerTest, GapsFilledFromSeveralResults) {
+  const VorpMessage b = msg("g", 1, "text b", "b");
+  const VorpMessage c = msg("g", 1, "text c", "c", TimePoint{100});
+  VorpMessage d = msg("g", 1, "text d", "d", TimePoint{200});
+  d.handle = "handle d";
+  const auto out = Merger().merge(
+      {result("a", {msg("g", 1, std::nullopt, "a")}), result("b", {b}), result("c", {c}), result("d", {d})});
+  ASSERT_EQ(out.messages.size(), 1u);
+  EXPECT_EQ(out.messages[0].text, "text b");
+  EXPECT_EQ(out.messages[0].date, TimePoint{100});
+  EXPECT_EQ(out.messages[0].handle, "handle d");
+  EXPECT_EQ(out.messages[0].seenIn, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(out.corroboration.at("g"), out.messages[0].seenIn);
+  expectCounts(out, 4, 1, 3);
+}
+
 TEST(MergerTest, DatesAndFixedFields) {
   VorpMessage a = msg("g", 1, "x", "a");
   // This record differs from the first in raw date, date, direction and attachment list, but just
@@ -125,9 +159,35 @@
 TEST(MergerTest, OrderByRawDateThenGuid) {
   const auto out = Merger().merge({result("a", {msg("zeta", 2, "", "a"), msg("beta", 2, "", "a")}),
                                    result("b", {msg("alpha", 2, "", "b"), msg("early", 1, "", "b")})});
-  std::vector<std::string> guids;
-  for (const auto& m : out.messages) guids.push_back(m.guid);
-  EXPECT_EQ(guids, (std::vector<std::string>{"early", "alpha", "beta", "zeta"}));
+  EXPECT_EQ(guidsOf(out.messages), (std::vector<std::string>{"early", "alpha", "beta", "zeta"}));
+  // Four different guids: nothing collapses, and none has a second source.
+  expectCounts(out, 4, 4, 0);
+  EXPECT_TRUE(out.corroboration.empty());
+}
+
+// The copies of "shared" disagree on the raw date. The merged record keeps the first one's 5 and
+// sorts by it, behind "solo" at 3. The dropped 1 would have put it in front.
+TEST(MergerTest, OrderByKeptRawDate) {
+  const auto out = Merger().merge({result("a", {msg("shared", 5, "x", "a")}),
+                                   result("b", {msg("shared", 1, "x", "b"), msg("solo", 3, "y", "b")})});
+  ASSERT_EQ(guidsOf(out.messages), (std::vector<std::string>{"solo", "shared"}));
+  EXPECT_EQ(out.messages[1].rawDate, 5);
+  expectCounts(out, 3, 2, 1);
+}
+
+// "both" is held by two sources, "twice" is repeated within one and "once" is a single row. Two
+// rows collapse, one for "both" and one for "twice", but just "both" is corroborated.
+TEST(MergerTest, CorroborationOfMixedGuids) {
+  const auto out = Merger().merge(
+      {result("a", {msg("both", 1, "x", "a"), msg("twice", 2, "x", "a"), msg("twice", 2, "x", "a")}),
+       result("b", {msg("once", 3, "x", "b"), msg("both", 1, "x", "b")})});
+  ASSERT_EQ(guidsOf(out.messages), (std::vector<std::string>{"both", "twice", "once"}));
+  EXPECT_EQ(out.messages[0].seenIn, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(out.messages[1].seenIn, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(out.messages[2].seenIn, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(out.corroboration.size(), 1u);
+  EXPECT_EQ(out.corroboration.at("both"), out.messages[0].seenIn);
+  expectCounts(out, 5, 3, 2);
 }
 
 TEST(MergerTest, Attachments) {
@@ -145,7 +205,34 @@
   EXPECT_EQ(out.attachments[0].messageGUID, "m1");
   EXPECT_EQ(out.attachments[0].seenIn, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(out.attachments[1].guid, "q");
-  EXPECT_EQ(out.totalRowsRead, 0);  // attachments are not message rows
+  // Attachments are not message rows, and corroboration is kept for messages alone.
+  expectCounts(out, 0, 0, 0);
+  EXPECT_TRUE(out.corroboration.empty());
+}
+
+// The guids arrive in neither ascending nor descending order, so sorting them would show. The
+// second copy of "mid" adds a source to the record but does not move it.
+TEST(MergerTest, AttachmentsInOrderFirstSeen) {
+  const auto out =
+      Merger().merge({result("a", {}, {att("mid", "m1", 1, "mid.jpg", "a"), att("zeta", "m1", 2, "zeta.jpg", "a")}),
+                      result("b", {}, {att("alpha", "m2", 3, "alpha.jpg", "b"), att("mid", "m1", 1, "mid.jpg", "b")})});
+  ASSERT_EQ(guidsOf(out.attachments), (std::vector<std::string>{"mid", "zeta", "alpha"}));
+  EXPECT_EQ(out.attachments[0].seenIn, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(out.attachments[1].seenIn, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(out.attachments[2].seenIn, (std::vector<std::string>{"b"}));
+}
+
+// A message and an attachment under one guid stay two records. The second source holds just the
+// attachment, so it is no witness for the message.
+TEST(MergerTest, MessageAndAttachmentWithSameGuid) {
+  const auto out = Merger().merge({result("a", {msg("g", 1, "x", "a")}, {att("g", "g", 7, "g.jpg", "a")}),
+                                   result("b", {}, {att("g", "g", 7, "g.jpg", "b")})});
+  ASSERT_EQ(out.messages.size(), 1u);
+  ASSERT_EQ(out.attachments.size(), 1u);
+  EXPECT_EQ(out.messages[0].seenIn, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(out.attachments[0].seenIn, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(out.corroboration.empty());
+  expectCounts(out, 1, 1, 0);
 }
 
 }  // namespace
